A client that opens several workbooks in the spreadsheet application has no way to finish with one of them. Its only choices are to leave the workbook open or to quit the application, which ends the others too. Please let a workbook object be closed with a `Close` method that takes one boolean: true writes pending changes first, false discards them. If that write is refused, the workbook must stay open. After closing, objects belonging to that workbook should fail as they do after Quit, and the remaining workbooks should stay usable.

A workbook object has three members today: `Worksheets`, `Save` and `SaveAs`. None of them gives the workbook up. `Application::books` holds a `shared_ptr` to each open `Book`, so releasing the workbook object does not free the workbook behind it. The one condition that stops an object from answering is `app_->quit` in `Object::Disconnected`, and that flag belongs to the whole application.

This matters most to a client that works through several files in one session. Each finished workbook stays in memory, and it also remains on the list that the application works from. Making the application visible probably saves and opens everything on that list, so a workbook the client finished with long ago would be shown to the user together with the one that is meant for them.

I add `Close` as the fourth entry of the workbook's member table. It goes at the end because `Run` receives the position of the member in that table, so `Worksheets`, `Save` and `SaveAs` keep the indexes 0, 1 and 2. `Run` currently treats any index other than 0 and 1 as `SaveAs`, and index 3 would fall into that path. I therefore turn it into a switch in which `SaveAs` has its own case and `Close` is the default.

The method takes exactly one argument, which says whether to save. An in-process server has nobody to ask about pending changes, and either silent default would be wrong for some callers: discarding loses work, while saving overwrites a file that the caller may have wanted left alone. `MemberSpec` states a single positional count and has no notion of an optional argument, so a required boolean also fits the table as it is. A value that does not read as a boolean returns `DISP_E_TYPEMISMATCH`, just as `SaveAs` does for a path that is not text.

For the saving case I use `SaveChanges` rather than `Save`. The workbook interface documents it as writing to the path unless nothing has changed since the last write there, which is what closing needs. `Save` would write again even when the client saved a moment earlier. `SaveChanges` can also be refused, for example when another program holds the file open for editing.

The order of steps inside `Close` follows from that possible refusal. The write comes first, and a failure returns `DISP_E_EXCEPTION` before any shared state is touched. The workbook then stays in `books`, remains active if it was active, and keeps its changes in memory. The client can call `SaveAs` with another path, or call `Close` with false to give the changes up. Dropping the workbook before the write had succeeded would lose the data.

After the write, the `Book` is erased from `app_->books`. If it was the active one, `app_->active` moves to the last element of the list, or becomes null when the list is empty. I choose the last element because it is probably the workbook opened most recently, which is a reasonable one to put on show. Leaving `active` on the closed book would be a real fault: reading `Selection` calls `app_->active->workbook->ActiveSheet()`, which would then go through an empty pointer. With `active` null, the existing check returns `DISP_E_EXCEPTION` instead.

The clipboard needs the same care, since a mark in copy mode also holds its `Book`. If it stayed after closing, it would keep that record alive, and an insert in another workbook would probably be refused because the mark belongs elsewhere. So `Close` resets `app_->clipboard` when its book is the one being closed. A mark that belongs to another workbook stays as it is.

The less obvious part is the objects a client may still hold: worksheets, ranges, and the workbook object itself. Removing the `Book` from the list does not affect them, because each keeps its own `shared_ptr`. Without further work a client could go on setting cells in a workbook that the application no longer knows, each call would succeed, and the changes would reach a file only if the client still saved through the old object. I want those calls to fail with `RPC_E_DISCONNECTED`, the code that calls already get after Quit.

To mark the closed state I empty `book_->workbook` instead of adding a flag. All objects of a workbook share the one `Book`, so they see the change at once, and the workbook's memory is freed even while a client still holds a worksheet. The dispatch base documents that every call fails once `Disconnected` returns true, so no member should run against the empty pointer. That guarantee still has to be checked in `Invoke`, because the members use `workbook` without testing it.

The check itself belongs in one place. `RangeObject`, `WorksheetObject`, `WorksheetsObject` and `WorkbookObject` each declare their own `book_` today and initialise it in the same way. I put that member into a `BookObject` class between `Object` and these four, with a `Disconnected` that tests both the quit flag and the workbook. Four separate overrides would also work, but a class added later could easily miss its own. `WorksheetsObject` and `WorkbookObject` have nothing else to initialise, so they can simply inherit the constructor.

Take a client that opens a.xlsx and then b.xlsx, so that b is active, and holds a worksheet of b. At present a look-up of `Close` on the b object ends in `DISP_E_UNKNOWNNAME`. Afterwards, `Close` with true writes b if it has changes and returns `S_OK`, the list holds only a, and `Selection` refers to a. A call on the held worksheet of b returns `RPC_E_DISCONNECTED`, while worksheets of a keep working. If a is then closed as well, `Selection` returns `DISP_E_EXCEPTION`.

The opposite case is a changed workbook whose file cannot be written. `Close` with true returns `DISP_E_EXCEPTION`, and the held worksheet still accepts values. A following `Close` with false returns `S_OK` and leaves the file on disk as it was. A second `Close` on the same object then gets `RPC_E_DISCONNECTED`, because the workbook object counts as disconnected too.

Tests should pin down both values of the argument by reading the file back, and the refused write followed by a successful call on a worksheet. They should also check that objects of the closed workbook are disconnected while those of another are not, and that `Selection` moves to the remaining workbook. One more case should copy rows in one workbook, close it, and insert empty rows in the other. Finally, making the application visible after a close should not open the closed workbook on the desktop.

@@ -63,8 +63,8 @@
     // disconnected.
     bool quit = false;
     std::vector<std::shared_ptr<Book>> books;
-    // The workbook on show, set by Workbooks.Open and by a worksheet's Select; Selection and range
-    // Select depend on it.
+    // The workbook on show, set by Workbooks.Open and by a worksheet's Select; when it is closed,
+    // the last of the books left takes its place. Selection and range Select depend on it.
     std::shared_ptr<Book> active;
     std::optional<Clipboard> clipboard;
 };
@@ -117,7 +117,7 @@
 using spreadsheet::Kind;
 using spreadsheet::MemberSpec;
 
-// Every object of the application answers until the application quits.
+// No object of the application answers once the application has quit.
 class Object : public spreadsheet::DispatchObject {
   public:
     explicit Object(std::shared_ptr<Application> app) : app_(std::move(app)) {}
@@ -127,6 +127,19 @@
     std::shared_ptr<Application> app_;
 };
 
+// An object of one workbook, which answers until that workbook is closed or the application quits.
+class BookObject : public Object {
+  public:
+    BookObject(std::shared_ptr<Application> app, std::shared_ptr<Book> book)
+        : Object(std::move(app)), book_(std::move(book)) {}
+
+  protected:
+    // Close empties the workbook of the Book, which all objects of that workbook share, so an empty
+    // one means closed. No member runs after that, so the members use the workbook unchecked.
+    bool Disconnected() const override { return Object::Disconnected() || book_->workbook == nullptr; }
+    std::shared_ptr<Book> book_;
+};
+
 // A failed workbook operation reaches the caller only as DISP_E_EXCEPTION, without its reason.
 HRESULT Refused(const xlsx::Status& status) { return status ? S_OK : DISP_E_EXCEPTION; }
 
@@ -137,11 +150,11 @@
 // One class for three roles with separate member tables: rows from Worksheet.Rows, the
 // application's Selection, and a cell from Worksheet.Cells. The area is fixed when the object is
 // made.
-class RangeObject final : public Object {
+class RangeObject final : public BookObject {
   public:
     RangeObject(std::shared_ptr<Application> app, std::shared_ptr<Book> book, int sheet, RangeRole role,
                 Selected area)
-        : Object(std::move(app)), book_(std::move(book)), sheet_(sheet), role_(role), area_(area) {}
+        : BookObject(std::move(app), std::move(book)), sheet_(sheet), role_(role), area_(area) {}
 
   private:
     const char* Receiver() const override {
@@ -216,7 +229,6 @@
         return S_OK;
     }
 
-    std::shared_ptr<Book> book_;
     int sheet_;
     RangeRole role_;
     Selected area_;
@@ -245,10 +257,10 @@
     return Selected{true, std::min(*first, *last), std::max(*first, *last), 1};
 }
 
-class WorksheetObject final : public Object {
+class WorksheetObject final : public BookObject {
   public:
     WorksheetObject(std::shared_ptr<Application> app, std::shared_ptr<Book> book, int sheet)
-        : Object(std::move(app)), book_(std::move(book)), sheet_(sheet) {}
+        : BookObject(std::move(app), std::move(book)), sheet_(sheet) {}
 
   private:
     const char* Receiver() const override { return "worksheet"; }
@@ -304,14 +316,12 @@
         }
     }
 
-    std::shared_ptr<Book> book_;
     int sheet_;
 };
 
-class WorksheetsObject final : public Object {
-  public:
-    WorksheetsObject(std::shared_ptr<Application> app, std::shared_ptr<Book> book)
-        : Object(std::move(app)), book_(std::move(book)) {}
+class WorksheetsObject final : public BookObject {
+  public:
+    using BookObject::BookObject;
 
   private:
     const char* Receiver() const override { return "worksheets"; }
@@ -327,34 +337,59 @@
         if (!sheet) return DISP_E_BADINDEX;
         return Give(result, new WorksheetObject(app_, book_, *sheet));
     }
-
-    std::shared_ptr<Book> book_;
 };
 
 // ---- workbooks ------------------------------------------------------------------------------
 
-class WorkbookObject final : public Object {
-  public:
-    WorkbookObject(std::shared_ptr<Application> app, std::shared_ptr<Book> book)
-        : Object(std::move(app)), book_(std::move(book)) {}
+class WorkbookObject final : public BookObject {
+  public:
+    using BookObject::BookObject;
 
   private:
     const char* Receiver() const override { return "workbook"; }
     std::span<const MemberSpec> Members() const override {
-        static constexpr MemberSpec kMembers[] = {
-            {u"Worksheets", Kind::Get, 0}, {u"Save", Kind::Method, 0}, {u"SaveAs", Kind::Method, 1}};
+        static constexpr MemberSpec kMembers[] = {{u"Worksheets", Kind::Get, 0},
+                                                  {u"Save", Kind::Method, 0},
+                                                  {u"SaveAs", Kind::Method, 1},
+                                                  {u"Close", Kind::Method, 1}};
         return kMembers;
     }
     HRESULT Run(int member, const Arguments& args, VARIANT* result) override {
-        // Indexes follow the table: 0 Worksheets, 1 Save, and otherwise SaveAs with a path.
-        if (member == 0) return Give(result, new WorksheetsObject(app_, book_));
-        if (member == 1) return Refused(book_->workbook->Save());
-        const auto path = args.Text(0);
-        if (!path) return DISP_E_TYPEMISMATCH;
-        return Refused(book_->workbook->SaveAs(*path));
-    }
-
-    std::shared_ptr<Book> book_;
+        // Cases follow the kMembers order: 0 Worksheets, 1 Save, 2 SaveAs, and Close last.
+        switch (member) {
+            case 0:
+                return Give(result, new WorksheetsObject(app_, book_));
+            case 1:
+                return Refused(book_->workbook->Save());
+            case 2: {
+                const auto path = args.Text(0);
+                if (!path) return DISP_E_TYPEMISMATCH;
+                return Refused(book_->workbook->SaveAs(*path));
+            }
+            default: {
+                // The caller says whether pending changes are written; there is nobody to ask.
+                const auto save = args.Bool(0);
+                if (!save) return DISP_E_TYPEMISMATCH;
+                return Close(*save);
+            }
+        }
+    }
+
+    // Takes the workbook out of the application; the other open workbooks stay as they are.
+    HRESULT Close(bool save) {
+        // A workbook that cannot be written stays open, so its changes are not lost.
+        if (save && Failed(Refused(book_->workbook->SaveChanges()))) return DISP_E_EXCEPTION;
+        std::erase(app_->books, book_);
+        // Rows marked in this workbook can no longer be inserted anywhere, so copy mode ends.
+        if (app_->clipboard && app_->clipboard->book == book_) app_->clipboard.reset();
+        if (app_->active == book_) {
+            app_->active.reset();
+            if (!app_->books.empty()) app_->active = app_->books.back();
+        }
+        // Frees the workbook even while a client holds objects of it, and disconnects those.
+        book_->workbook.reset();
+        return S_OK;
+    }
 };
 
 class WorkbooksObject final : public Object {
@@ -420,7 +455,8 @@
             case 2:
                 return Give(result, new WorkbooksObject(app_));
             case 3: {
-                // No active workbook (none opened yet, or after Quit) means no Selection.
+                // No active workbook (none opened yet, the last one closed, or after Quit) means no
+                // Selection.
                 if (!app_->active) return DISP_E_EXCEPTION;
                 const int sheet = app_->active->workbook->ActiveSheet();
                 const auto found = app_->active->selections.find(sheet);
